The code that looks up control group memory limits spreads what distinguishes version 2 from version 1 over several conditions. `control_group_limit` works out a boolean, hands its opposite to `find_mount`, and then consults it again to choose the limit file's name. A reader has to keep the polarity in mind, and nothing ties a mount to the file that belongs with it. Describe the facts about each version in one place and have the lookup work from that description. This is a refactor: results for any membership and mount text must stay the same, and so must the public functions.

The difference between the two control group versions is currently encoded as a boolean that changes sign along the way. `control_group_limit` computes `version2` from the membership line and calls `find_mount` with `!version2`, whose parameter is named `version1`. It then uses `version2` again in a conditional to pick `memory.max` or `memory.limit_in_bytes`. Inside `find_mount` the flag selects between two different tests on the mount's type and options. The comment above that function has to explain what `version1 false` means, which is a good sign that the parameter does not speak for itself.

None of this gives a wrong answer today. The weakness is that the file system type, the controller option and the limit file name are three facts about one thing, yet they sit in two functions and are tied together only by that flag. `hierarchy_limit` takes the file name as a plain string next to the mount, so its signature would accept a version 1 mount together with `memory.max`. The result would probably be a file that does not exist and a limit that is silently missed.

I want a small `Version` struct holding those three facts, with one constant for each version. `find_mount` and `hierarchy_limit` both take a `Version`, so the caller chooses once and passes the same object to both. A helper, `version_of`, decides which version a membership line leads to and returns null when it leads to neither. That null replaces the present skip condition, which combines `!version2` with a search for `memory` among the controllers.

I considered an enum instead of the boolean. It would cure the inverted argument, but the conditionals in `find_mount` and `control_group_limit` would both remain, and so would the scattered strings. Two separate mount finders would be worse, because they would repeat the parsing of the mount line. Data fits better here, since the two versions go through the same steps and differ only in the values they use.

One asymmetry needs care. A version 2 mount is accepted on its type `cgroup2` alone, whereas a version 1 mount must have type `cgroup` and also carry the `memory` option. I represent this with a null `controller` for version 2, and the condition checks for null before it calls `has_word`. The order matters, because `has_word` would otherwise have to build a string from a null pointer. The constants are `constexpr` and hold plain character pointers, so they need no initialization at run time and are safe to use even if some other static initializer asks for a limit early.

Take the membership line `0::/app`. At present its id is `0` and its controllers are empty, so `version2` is true, `find_mount` receives false and looks for `cgroup2`, and the file is `memory.max`. With the new code `version_of` returns `VERSION_2`, which carries the same type and the same file name. For `5:cpu,memory:/app`, `version2` is false and the controllers include `memory`, so the present code looks for a `cgroup` mount with the `memory` option and reads `memory.limit_in_bytes`. `VERSION_1` leads to the same mount and the same file.

A line such as `1:name=systemd:/` is skipped today because it is not version 2 and does not name `memory`; `version_of` returns null for it and the loop continues as before. The order of the checks in `version_of` preserves the corner cases too. Id `0` with empty controllers is version 2, while id `0` with `memory` among its controllers still counts as version 1. A line whose version is known but whose mount is not found is also still skipped.

`control_group_limit` is declared in the header with the membership text, the mount text and a root directory as parameters, and its signature does not change. Tests can therefore pin all of this down through that function with a temporary directory as the root. Useful cases are a version 2 line, a version 1 line, both together with the lower limit winning, and a version 1 mount without the `memory` option, which must be passed over. Each of them should give the same value before and after the refactor.

@@ -52,8 +52,25 @@
     std::string point;  // where it is mounted
 };
 
-// The mount of the version 2 hierarchy (version1 false) or of version 1's memory controller.
-bool find_mount(const std::string& mounts, bool version1, Mount& found) {
+// Where a version of control groups keeps its memory limits.
+struct Version {
+    const char* type;        // the file system type of its mounts
+    const char* controller;  // the option its mount must carry; null when the type is enough
+    const char* limit_file;  // the file in each group that holds the limit
+};
+
+constexpr Version VERSION_1{"cgroup", "memory", "memory.limit_in_bytes"};
+constexpr Version VERSION_2{"cgroup2", nullptr, "memory.max"};
+
+// The version whose memory limits apply to a membership line with this
+// hierarchy ID and these controllers; null when the line is about neither.
+const Version* version_of(const std::string& id, const std::string& controllers) {
+    if (id == "0" && controllers.empty()) return &VERSION_2;
+    return has_word(controllers, VERSION_1.controller) ? &VERSION_1 : nullptr;
+}
+
+// The mount of the hierarchy that holds the memory limits of `version`.
+bool find_mount(const std::string& mounts, const Version& version, Mount& found) {
     std::istringstream lines(mounts);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
@@ -63,7 +80,7 @@
         if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) continue;
         const std::string& type = dash[1];
         const std::string& options = dash[3];
-        if (version1 ? (type == "cgroup" && has_word(options, "memory")) : type == "cgroup2") {
+        if (type == version.type && (!version.controller || has_word(options, version.controller))) {
             found = {unescaped(f[3]), unescaped(f[4])};
             return true;
         }
@@ -87,7 +104,7 @@
 
 // The lowest limit in group `path` of the hierarchy mounted as `mount` and in
 // every group above it that the mount shows.
-std::size_t hierarchy_limit(const Mount& mount, std::string path, const std::string& file, const std::string& root) {
+std::size_t hierarchy_limit(const Mount& mount, std::string path, const Version& version, const std::string& root) {
     const std::string base = mount.root == "/" ? "" : mount.root;
     // A group outside what the mount shows (another namespace) is read at the mount point only.
     if (path.compare(0, base.size(), base) != 0 || (path.size() > base.size() && path[base.size()] != '/'))
@@ -95,7 +112,7 @@
     std::string below = path.substr(base.size());  // "" or "/a/b"
     std::size_t limit = NO_LIMIT;
     for (;;) {
-        limit = std::min(limit, limit_value(root + mount.point + below + "/" + file));
+        limit = std::min(limit, limit_value(root + mount.point + below + "/" + version.limit_file));
         if (below.empty()) break;
         below.erase(below.rfind('/'));
     }
@@ -145,11 +162,11 @@
         const std::size_t b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos) continue;
         const std::string id = line.substr(0, a), controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
-        const bool version2 = id == "0" && controllers.empty();
-        if (!version2 && !has_word(controllers, "memory")) continue;
+        const Version* version = version_of(id, controllers);
+        if (!version) continue;
         Mount mount;
-        if (!find_mount(mounts, !version2, mount)) continue;
-        limit = std::min(limit, hierarchy_limit(mount, path, version2 ? "memory.max" : "memory.limit_in_bytes", root));
+        if (!find_mount(mounts, *version, mount)) continue;
+        limit = std::min(limit, hierarchy_limit(mount, path, *version, root));
     }
     return limit;
 }
